When a long line doesn't fit into the open chunk of the log store, the free space in that chunk is lost for good, even if it is nearly a whole chunk. A line of somewhat more than half a chunk also takes up a full chunk by itself. A log that mixes short lines with very long ones therefore holds far more memory than its text needs. Long lines should cost about their own length, and the short lines after them should go on using the space left before them. Line contents, order, and existing snapshots must stay correct, and storageBytes() should report the smaller total.

The store keeps text in chunks, and append() has one open chunk at a time, described by m_chunkCapacity and m_chunkUsed. If the open chunk has less room than the new line needs, append() allocates another one of qMax(ChunkBytes, length) bytes and resets m_chunkUsed to 0. From then on nothing refers to the free part of the previous chunk as free. The present comment says so itself: a line that doesn't fit leaves the rest of the old chunk unused.

For ordinary log lines this is harmless, because a line of a few hundred bytes can only strand a few hundred bytes. The loss grows with the length of the line that doesn't fit, though. ChunkBytes is 1 << 20 in the header, so a line longer than that can strand almost a mebibyte. Its own chunk is then exactly full, so the next non-empty line has to open yet another chunk.

Take a chunk with 1,000 bytes used, then a line of 2,097,152 bytes, then "abc". Today the room is 1,047,576 bytes, so the long line gets a chunk of 2,097,152 bytes. After it the room is 0, so "abc" gets a fresh chunk of 1,048,576 bytes. m_chunkBytes ends at 4,194,304 for roughly half that much text, and every further pair of such a long line and a short one adds 3,145,728 bytes.

Lines between half a chunk and a whole chunk do badly in another way. With lines of 600,000 bytes, each chunk has 448,576 bytes left after the first one, which is too little for the second. Every line therefore costs 1,048,576 bytes. Pages that are never written may cost little physical memory on some systems, but the allocation is still made and storageBytes() counts it.

Two things are needed. A long line that doesn't fit should get a chunk of exactly its own length, and the chunk it interrupts should stay usable for the lines that follow. The first is a matter of choosing the capacity. The second is harder, because the lookup assumes that the lines of one entry in m_chunks are consecutive and that the first of them starts at offset 0.

Keeping the interrupted chunk open as it stands would break that assumption: "abc" would start at byte 1,000, while the end offset stored before it belongs to the long line in a different chunk. I could store a start offset per entry, but that means another member, and snapshots would have to carry it too. A smaller ChunkBytes would only shrink the loss and add entries for every log. Copying text into a tighter chunk would invalidate views that lineUtf8() has handed out.

The aliasing constructor of std::shared_ptr solves this without any new state. An entry can share ownership of the interrupted chunk while its pointer starts at the first free byte. Offsets in that entry count from its own start, so the lookup's arithmetic holds as it is. m_chunkCapacity and m_chunkUsed then describe the free part, with the old room as the capacity and 0 used. A small helper, restOf(), builds such a pointer.

The resumed entry has to be added after the long line is stored, because its first line is the line after the long one. That is why append() takes the pointer and the room beforehand and pushes the entry at the end, once m_lineCount has advanced. In the first example "abc" now lands at byte 1,000 of the first chunk, m_chunkBytes stays at 3,145,728, and each further pair adds only the 2,097,152 bytes of its long line.

I draw the line at a quarter of ChunkBytes, which is 262,144 bytes. Above it, a line that doesn't fit gets its own chunk; at or below it, a new ordinary chunk opens as today, and what is left behind is smaller than that line and so under a quarter of a chunk. A long line that does fit still goes into the open chunk. In a log of nothing but 600,000-byte lines, each one now costs 600,000 bytes of chunk memory. The price is more allocations for lines between a quarter and half a chunk, but each is over a quarter of a mebibyte, so their number stays modest.

For a while the resumed entry may contain no line at all. Its first line then equals m_lineCount, and lineIn() is only reached with smaller indices, so std::upper_bound never selects it. If the next line doesn't fit there either, I remove that empty entry before adding another one. First lines therefore keep rising strictly, and a run of long lines doesn't leave a trail of useless entries. No memory goes away with it, because an earlier entry still holds lines in the same chunk.

Empty lines need a check, since the existing test on m_chunks.empty() exists for them. After a long line with a resumed entry, an empty line stores end 0 there and reads back as empty, and a following "abc" stores end 3 and begins at 0. When the interrupted chunk had no room left, or there was none, nothing is resumed. An empty line then repeats the end offset of the long line in its chunk, exactly as happens now.

Snapshots need no code of their own. They copy the shared pointers, and an aliased pointer keeps its whole chunk alive like any other. A snapshot taken earlier can read only bytes below the old m_chunkUsed, while later lines are written at or beyond it, which is already how appending to an open chunk works. The saver and the selection code read snapshots by index, so they get the same bytes as before.

storageBytes() stays correct because m_chunkBytes grows only where memory is allocated. A resumed entry adds its pointer and its first line, which the vector capacities already cover. I note that there, since summing over entries would look natural and would count a chunk twice. The comments on the lookup and on snapshot() also need care, because an entry may now start inside a chunk and chunks of a long line can be smaller than a megabyte.

A test should append short lines, a 2 MiB line, an empty line and more short lines, then compare every line through both lineUtf8() and a snapshot. It should do the same with several long lines in a row, and with a short line too big for the resumed room. One more check should take a snapshot before the long line and read it after clear(). For memory, many alternating pairs should keep storageBytes() close to the total length of the text, which the present code misses by about a mebibyte per pair.

@@ -1,23 +1,58 @@
 /*
  * Appends lines to a byte store that only grows and reveals them to views in a separate step. Text
  * goes into the last chunk and its end offset into the last block, and a lookup combines the
- * chunk's first line number with the neighbouring end offsets to find a line again. The stored
- * count runs ahead of the row count until publish() catches up, and rows are decoded to QString
- * only when a view asks for them. Snapshots share the chunks and blocks and use the same lookup.
+ * chunk's first line number with the neighbouring end offsets to find a line again. A long line
+ * that doesn't fit gets a chunk of its own length, and the chunk it interrupts is then entered a
+ * second time, from its first free byte on, for the lines that follow. The stored count runs ahead
+ * of the row count until publish() catches up, and rows are decoded to QString only when a view
+ * asks for them. Snapshots share the chunks and blocks and use the same lookup.
  */
 #include "controls/log_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using Chunk = std::shared_ptr<char[]>;
+
+// The part of a chunk from offset on, as an entry of its own. It shares the ownership of the whole
+// chunk, and as its pointer is already moved, offsets of lines in it count from 0 again.
+Chunk restOf(const Chunk &chunk, qsizetype offset)
+{
+    return Chunk(chunk, chunk.get() + offset);
+}
+
+} // namespace
 
 void LogModel::append(QByteArrayView utf8)
 {
+    // A line above this length that doesn't fit gets a chunk of exactly its own length. A shorter
+    // one opens an ordinary chunk and leaves the rest of the old one unused, which is less than
+    // the line's length and so less than this.
+    constexpr qsizetype LongLineBytes = ChunkBytes / 4;
+
     const qsizetype length = qMin(utf8.size(), MaxLineBytes);
+    const qsizetype room = m_chunkCapacity - m_chunkUsed;
+    // What a long line leaves free in the chunk it interrupts; null when there is nothing to
+    // resume after this line.
+    Chunk rest;
     // The empty test matters for an empty first line: 0 - 0 < 0 is false, yet the lookup needs a
-    // chunk to exist. A line that doesn't fit leaves the rest of the old chunk unused.
-    if (m_chunks.empty() || m_chunkCapacity - m_chunkUsed < length) {
-        m_chunkCapacity = qMax(ChunkBytes, length);
+    // chunk to exist.
+    if (m_chunks.empty() || room < length) {
+        const bool isLong = length > LongLineBytes;
+        // Room is only ever left in an existing chunk, so back() is safe here.
+        if (isLong && room > 0)
+            rest = restOf(m_chunks.back(), m_chunkUsed);
+        // A resumed entry that has taken no line yet gives way to the new one, so that first lines
+        // rise strictly. Its chunk stays alive through the entry that holds its earlier lines.
+        if (!m_chunks.empty() && m_chunkFirstLine.back() == m_lineCount) {
+            m_chunks.pop_back();
+            m_chunkFirstLine.pop_back();
+        }
+        m_chunkCapacity = isLong ? length : ChunkBytes;
         m_chunks.push_back(std::make_shared_for_overwrite<char[]>(size_t(m_chunkCapacity)));
         m_chunkFirstLine.push_back(m_lineCount);
         m_chunkBytes += m_chunkCapacity;
@@ -35,6 +70,15 @@
     // it.
     m_ends.back()[slot] = quint32(m_chunkUsed);
     ++m_lineCount;
+
+    // With 1000 bytes used in a chunk, a line of 2 MiB goes into its own chunk, and the line after
+    // it goes to byte 1000 of the first chunk, which is offset 0 of the entry added here.
+    if (rest) {
+        m_chunks.push_back(std::move(rest));
+        m_chunkFirstLine.push_back(m_lineCount);
+        m_chunkCapacity = room;
+        m_chunkUsed = 0;
+    }
 }
 
 bool LogModel::publish()
@@ -72,9 +116,12 @@
     const auto endOf = [&ends](qsizetype line) {
         return ends[size_t(line / BlockLines)][size_t(line % BlockLines)];
     };
+    // Only the last entry can be without a line, when it resumes a chunk after a long line. Its
+    // first line is then the line count, which is above every valid index, so it is never chosen.
     const auto next = std::upper_bound(chunkFirstLine.begin(), chunkFirstLine.end(), index);
     const auto chunk = size_t(next - chunkFirstLine.begin() - 1);
-    // A line starts where the one before it ended, or at its chunk's start.
+    // A line starts where the one before it ended, or at the start of its entry. For an entry that
+    // resumes a chunk the pointer itself is moved, so that start is 0 as well.
     const quint32 begin = index > chunkFirstLine[chunk] ? endOf(index - 1) : 0;
     return QByteArrayView(chunks[chunk].get() + begin, qsizetype(endOf(index) - begin));
 }
@@ -90,7 +137,9 @@
 
 LogLines LogModel::snapshot() const
 {
-    // A pointer per chunk of a megabyte and per block of lines: cheap at any length.
+    // Only pointers to blocks of lines and to chunks, none of which is smaller than a quarter of
+    // the usual megabyte: cheap at any length. An entry that resumes a chunk keeps all of it alive,
+    // and later lines are written only behind the bytes that the lines counted here take.
     LogLines lines;
     lines.m_chunks.assign(m_chunks.begin(), m_chunks.end());
     lines.m_chunkFirstLine = m_chunkFirstLine;
@@ -108,7 +157,9 @@
 
 qsizetype LogModel::storageBytes() const
 {
-    return m_chunkBytes + qsizetype(m_chunks.capacity() * sizeof(std::shared_ptr<char[]>))
+    // m_chunkBytes counts each chunk once, when it is allocated. An entry that resumes a chunk adds
+    // no text memory, only its place in the two vectors.
+    return m_chunkBytes + qsizetype(m_chunks.capacity() * sizeof(Chunk))
         + qsizetype(m_chunkFirstLine.capacity() * sizeof(qsizetype))
         + qsizetype(m_ends.size() * BlockLines * sizeof(quint32)
             + m_ends.capacity() * sizeof(std::shared_ptr<quint32[]>));
